The pool tests only let worker threads write atomic counters, so ThreadSanitizer cannot show that the pool itself makes a job's ordinary writes safe to read once a run returns. Cover jobs that write plain memory, over repeated runs on 1, 2 and 16 threads, because real jobs depend on that.

`count_job` touches its `tally` only through `fetch_add(1)` on a `std::atomic<int>`. That suits counting, but an atomic access never races with another atomic access. If `velk_pool_run` returned without ordering a worker's writes before the caller's reads, ThreadSanitizer would have nothing to report on those counters. The contract in the pool's header says a run returns when all jobs have finished, and a job that fills an ordinary buffer relies on its results being readable at that point.

I want a job that increments an `int` in a plain `std::vector<int>`, with no atomic and no lock of its own. Each index has its own element, so two jobs of one run never share an `int`, and any race reported on the elements points at the pool's hand-over. Making the `fetch_add` in `count_job` relaxed would not do: a relaxed atomic is still an atomic access, so the sanitizer would stay silent. I also prefer to leave `count_job` alone, since its atomic counters give a clean count even if an index were run twice at once.

The vector should be created after the pool, so that starting the worker threads cannot order its initialisation before the jobs; only the run can. Keeping the same vector over 20 runs adds the other hand-overs: the caller reads the elements between runs, and an index may move to another thread in the next run. With 1 thread the test only checks values. With 2 and 16, the caller could in principle take many of the indices itself, so 500 indices and repeated runs give the workers a fair chance to take part.

The values are easy to pin down. After run 1 every element must be 1, and after run 20 every element must be 20; an index skipped once would leave its element at 19. For `count_job`, a single run leaves each counter at 1 whether or not the pool orders ordinary memory. In a normal build the new check covers only the values, while under ThreadSanitizer it also covers the ordering. The pool should already satisfy both, as its contract implies, so I expect nothing but the tests to change.

@@ -25,6 +25,13 @@
 void count_job(void *user, int index)
 {
     static_cast<tally *>(user)->hits[index].fetch_add(1);
+}
+
+// Writes plain memory, not an atomic: only the pool orders these writes
+// against the caller's, and ThreadSanitizer tells when it does not.
+void plain_job(void *user, int index)
+{
+    (*static_cast<std::vector<int> *>(user))[index]++;
 }
 
 // Every seventh index runs out of memory half-way, as a job whose vector
@@ -65,6 +72,21 @@
             velk_pool_run(pool, count_job, &t, count);
             for (int i = 0; i < count; i++)
                 ASSERT_EQ(t.hits[i].load(), 1) << "run " << run << " index " << i;
+        }
+        velk_pool_destroy(pool);
+    }
+}
+
+TEST(Pool, HandsPlainMemoryToTheJobsAndBack)
+{
+    for (int threads : {1, 2, 16}) {
+        SCOPED_TRACE(threads);
+        velk_pool *pool = velk_pool_create(threads);
+        // Made after the workers, so that starting them does not order it.
+        std::vector<int> cells(500);
+        for (int run = 1; run <= 20; run++) {
+            velk_pool_run(pool, plain_job, &cells, 500);
+            ASSERT_EQ(cells, std::vector<int>(500, run)) << "run " << run;
         }
         velk_pool_destroy(pool);
     }
